Overlay text that contains a tab, a line feed or another control character shows the font's missing-glyph box for it, and the text after it shifts by the width of that box. Control characters should be invisible and take no width, so that such text stays readable.

FillList passes every character code straight to FT_Load_Char. When a face has no glyph for a code, FreeType does not report an error. It loads glyph 0, which most fonts draw as an empty box. Fonts seldom map control characters, so their lists probably hold that box together with its advance. The header's description says that each list draws its glyph and moves the raster position on, and that is exactly what goes wrong for a character that has no picture.

I want to test the character code before FreeType is asked. A test with FT_Get_Char_Index would catch every code the face lacks, but it would also hide printable characters that are missing, and there the box is a useful sign. The control ranges are fixed in Unicode: below 0x20, and from 0x7F up to but not including 0xA0. A small IsControl check therefore covers them for any font. It also covers a font that does map one of these codes to a glyph with an advance.

The list still has to be compiled for a control character. If FillList only returned true, a list number that is filled a second time would keep its old contents. An empty glNewList and glEndList pair replaces them, and it leaves both the picture and the raster position alone. Returning true lets FillLists carry on with the rest of the range. The description at the top also needs a sentence on this, because its claim about each list would otherwise be false.

Take 0x0A in a face without a glyph for it, whose box has an advance of 640 in 26.6 fixed point. At present its list draws the box and moves on by 10 pixels; afterwards it draws nothing and moves by 0. The letter 0x41 still goes through FT_Load_Char as before. A test should call the lists for 0x09, 0x0A, 0x7F and 0x9F and find the raster position unmoved. It should also check that 0x20 still advances, since space lies just outside the first range.

@@ -3,7 +3,8 @@
  * asked pixel height, and turns characters into OpenGL display lists of 1-bit bitmaps. SystemFonts
  * and every FaceFont share the FreeType library through a shared_ptr, so faces can outlive the
  * SystemFonts that opened them. FillLists needs the caller's context current. Each list draws its
- * glyph at the raster position and moves that position on by the glyph's advance.
+ * glyph at the raster position and moves that position on by the glyph's advance. The lists of
+ * control characters, such as tab and line feed, are empty: they draw nothing and move nothing.
  */
 #include "host/gl/SystemFonts.h"
 
@@ -114,7 +115,19 @@
   }
 
  private:
+  // The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+  static constexpr bool IsControl(std::uint32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+  }
+
   bool FillList(std::uint32_t character, std::uint32_t list) {
+    // Fonts seldom have glyphs for these, and FreeType would load the missing-glyph box instead.
+    // The empty list is still compiled, so that it replaces whatever the list held before.
+    if (IsControl(character)) {
+      glNewList(list, GL_COMPILE);
+      glEndList();
+      return true;
+    }
     // Renders one bit a pixel into the face's glyph slot, which the next load overwrites.
     if (FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot glyph = face_->glyph;
